The list of created browsers keeps records it should have let go. When more browsers are open at once than the cap allows, closing them does not shrink the list; it stays too long until another browser is requested. A creation that answers E_FAIL because the engine refuses its task also leaves a record, as if a browser had been made. Tests that read the list then see wrong counts. Closed records beyond the cap should go as soon as a browser closes, even the one just closed, and a refused creation should leave no record.

The records in Controls are what a test reads to learn which browsers were made and what became of them. Two rules decide what belongs there: a record stands for a browser that creation really produced, and records of closed browsers beyond records::kCap go, oldest first. The present code breaks both rules, each in one situation.

The cap is applied by dropOldestClosedRecords, and createBrowser calls it right after adding a new record. At that moment the function can remove only records that are already closed. If the list is too long because many browsers are open, there is little or nothing to remove, and the list stays over the cap. That is correct so far, because an open browser still needs its record. The problem is that nothing looks at the list again when those browsers close.

Closing reaches the record through updateRecord, which finds it by id, runs fn on it and returns. Whether fn has just set closed makes no difference there. So the one event that turns a protected record into a removable one passes without a check, and the surplus waits for the next creation. A test that opens many browsers, closes them and then counts will not make that next creation.

Take a cap of 1,000, which is the figure the test header promises, and 1,003 browsers open together with ids 1 to 1003. The list has 1,003 records and excess is 3, but no record is closed, so all of them stay. Now browsers 1, 2 and 3 close. Under the present lines the list still has 1,003 records, and it keeps that length even after the other 1,000 browsers have closed too.

With the check in updateRecord, closing browser 1 finds an excess of 3 and one closed record, which goes, leaving 1,002. Closing browser 2 leaves 1,001 and closing browser 3 leaves 1,000. When browser 4 closes, excess is 0, the loop does not run, and its record stays as a closed one. The list therefore comes down to the cap and no further.

I put the check in updateRecord because the mutex is already held there and the change of closed can be seen directly. I could trim in createdBrowsers instead, but then browserRecord would still find a surplus record until somebody happened to read the whole list, and a reading function would be changing state. Trimming at the place that sets closed is another option, but that is the business of the fake browser, and the cap belongs with the list. Comparing closed before and after fn also means that ordinary updates, such as a noted URL or script, do not pay for a trim.

There is one lifetime trap. The trim may erase the very record that r refers to, and erasing from the vector invalidates the loop's iterators in any case. So r must not be touched after the trim, and the loop must not go on. The existing return follows immediately, which makes this safe, and I note it in a comment because a later change could easily break it. The trim calls no client code and takes no lock, so it respects the rule about what may run under the controls mutex.

The second situation is a refused post. createBrowser adds the browser to the live list and its record to records before it calls postToEngine, because the task may run at once and needs both. If the post fails, for example because the engine stops after the first check for the service, the present code calls teardown and returns E_FAIL. Teardown probably marks the record closed, but no line there removes it. With id 7 refused, the caller is told that nothing was made, while createdBrowsers still lists a browser 7 that was never reported.

A small function that removes the record by id, called before teardown, settles this. The order is deliberate: the record is gone before teardown lets go of what the browser holds, and any update that teardown sends for that id finds no record, which updateRecord already ignores. Adding the record only after a successful post would look simpler, but then the task could run first, and its updates of window and reported would be lost. The id itself remains used up, which is harmless because ids only rise.

Some behaviour at the edges deserves a plain statement. While the list is over the cap, a browser that closes may lose its record at once, so browserRecord for that id answers a default record. This follows from the rule, since its record is then the oldest closed one. The trim at creation has to stay as well: a new record can push a full list over the cap while closed records are in it. A refused creation may still have pushed out an old closed record this way before the post failed; I accept that, because it needs a full list and a stopping engine together.

For updateRecord to call it, dropOldestClosedRecords has to be defined earlier in the file, so I move it above, with its loop unchanged. Its comment needs a little more, because a list that stays over the cap now does so only until another browser closes. The comment on createBrowser speaks of E_FAIL as coming before an id is used up, and it should also cover the refused post.

A test should open a few more browsers than the cap, close them all, and expect exactly kCap records without creating another browser. It should also check that open browsers keep their records while the list is too long, and that a closed record within the cap stays readable. The refused post is harder to provoke from outside, because the engine has to stop between the check and the post. If a test can arrange that, it should expect E_FAIL and no record under the new id.

@@ -34,8 +34,8 @@
 // browser under a new id and posts the rest to the engine's UI thread, where reportCreated makes
 // the windows, tells the client and starts the first load. The live list, the records and the test
 // switches share one Controls object and its mutex, and later events find their record by browser
-// id through updateRecord. The failure switches are read when a browser is requested, so a test
-// sets them beforehand.
+// id through updateRecord. The records are held to a cap whenever a browser is added or closes. The
+// failure switches are read when a browser is requested, so a test sets them beforehand.
 const std::wstring kTag = L"hostsim browser";
 
 } // namespace
@@ -48,15 +48,51 @@
     return c;
 }
 
+// Records of closed browsers beyond the cap go, oldest first; those of live
+// browsers stay. Call with the controls mutex held.
+void dropOldestClosedRecords(QVector<BrowserRecord> &records)
+{
+    // Zero or negative while the list is within the cap, and then the loop does not run. With
+    // three records too many but only two closed ones, both go and the list stays one over the
+    // cap until another browser closes.
+    int excess = records.size() - records::kCap;
+    for (auto it = records.begin(); excess > 0 && it != records.end();) {
+        if (it->closed) {
+            // erase already returns the next element, so stepping on here would skip one.
+            it = records.erase(it);
+            --excess;
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Removes the record of a browser whose creation was refused, closed or not. An id without a
+// record is ignored.
+void forgetRecord(int id)
+{
+    Controls &c = controls();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    c.records.erase(std::remove_if(c.records.begin(), c.records.end(),
+                                   [id](const BrowserRecord &r) { return r.identifier == id; }),
+                    c.records.end());
+}
+
 // fn runs with the controls mutex held, so it must not call functions here that lock it again, nor
 // client code that might. An id without a record, because it was cleared or trimmed, is ignored.
+// When fn marks the record closed, the cap is applied again, which may remove this very record.
 void updateRecord(int id, const std::function<void(BrowserRecord &)> &fn)
 {
     Controls &c = controls();
     std::lock_guard<std::mutex> lock(c.mutex);
     for (auto &r : c.records) {
         if (r.identifier == id) {
+            const bool wasClosed = r.closed;
             fn(r);
+            // Erasing invalidates r and the loop's iterators, so nothing may follow but the
+            // return.
+            if (r.closed && !wasClosed)
+                dropOldestClosedRecords(c.records);
             return;
         }
     }
@@ -103,25 +139,6 @@
         r.scripts.push_back(code);
         records::keepNewest(r.scripts);
     });
-}
-
-// Records of closed browsers beyond the cap go, oldest first; those of live
-// browsers stay.
-void dropOldestClosedRecords(QVector<BrowserRecord> &records)
-{
-    // Zero or negative while the list is within the cap, and then the loop does not run. With
-    // three records too many but only two closed ones, both go and the list stays one over the
-    // cap.
-    int excess = records.size() - records::kCap;
-    for (auto it = records.begin(); excess > 0 && it != records.end();) {
-        if (it->closed) {
-            // erase already returns the next element, so stepping on here would skip one.
-            it = records.erase(it);
-            --excess;
-        } else {
-            ++it;
-        }
-    }
 }
 
 // Creation, on thread 0: the window, then the report, then the start URL.
@@ -203,7 +220,8 @@
 }
 
 // S_OK means only that creation was queued; a later failure reaches the client, not this caller. A
-// stopped engine gives E_FAIL and a missing client E_INVALIDARG, both before an id is used up.
+// stopped engine gives E_FAIL and a missing client E_INVALIDARG, both before an id is used up. A
+// refused task gives E_FAIL too; its id is used up, but no record of it stays.
 int32_t createBrowser(const JSApiWindowInfo &windowInfo, IJSApiCefClient *client, const QString &url,
                       const JSApiBrowserSettings &, IJSApiCefRequestContext *requestContext,
                       IJSApiCefMessageRouterBrowserSideHandler *routerHandler, qz_stdptr<FakeBrowser> *made)
@@ -247,6 +265,7 @@
         r.windowName = windowInfo.windowName;
         r.startUrl = url;
         c.records.push_back(r);
+        // The new record can take a full list over the cap while closed ones are still in it.
         dropOldestClosedRecords(c.records);
     }
     // The task runs after the caller's structure may be gone, so it works on copies.
@@ -257,8 +276,9 @@
                       [browser, info, url, failLater, exceptionCode] {
                           reportCreated(browser, info, url, failLater, exceptionCode);
                       })) {
-        // The browser is already in the live list by now, so a failed post has to tear it down
-        // again.
+        // The browser is already in the live list and the records by now, so a failed post has to
+        // take back both. The record goes first; updates that teardown makes to it are ignored.
+        forgetRecord(id);
         browser->teardown();
         return E_FAIL;
     }
